When a synchronisation was killed after both its writes were made but before its record was dropped, the next analysis treats it as finished as soon as the local database still holds that run's rows. The device is not looked at. If an entry was saved on the device since, or another device of the same user is connected, its rows are passed over and the user sees no review. Such a run should count as finished only when the device holds its rows as well. Otherwise both sides should be compared as at any synchronisation.

The fault is in the Done case of the switch on found.state. That state covers a run killed after both writes and before its record went. The case drops the record, then sets finished from a single test: whether the digest of in.localPath equals found.record.digest. The device copy at in.copyPath plays no part in that decision.

When finished is true, the block below removes the working copy and reads the local stamps, under a comment saying that both sides hold the run's copy now. In the Done case only one side has been checked, so the comment claims more than the code knows. The working copy is the only picture the analysis has of the device, and it is thrown away although it may hold rows that the local database lacks.

Take a record whose digest is D. The local database was not written since, so its digest is also D, but an entry was saved on the device and the working copy gives E. The present line evaluates D == D, finished becomes true, and the copy with the new entry is removed. With the device tested too, the result is D == D and E == D, which is false. The finished block is then skipped, the copy stays, and the analysis goes on, probably to the ordinary upgrade and comparison, where the new entry appears as a difference.

The other combinations keep their present result. If both digests are D, finished is true as it is today, and there really is nothing to compare. If the local digest is some other value L, finished is false today and stays false, whatever the device holds. So the answer differs only where the local database matches the record and the device does not.

FinishPending already asks this question of the device: it compares the digest of copyPath with pending.digest and returns DeviceNotItsCopyText when they differ. That is the right test for the Done case as well, because after both writes the device and the local database should hold the same rows. I therefore put the test in one small local function, holdsRowsOf, and use it in both places, so that the two cases cannot drift apart on what it means for a database to hold a run's rows. A second function, bothHoldRowsOf, states the condition for the Done case.

I considered sending the Done case through FinishPending, but that function is meant for a run whose second write is still missing. It looks at the change counter and the kept copy and may replace the local database, whereas here nothing is left to write. I also considered comparing the device's stamps or size, but neither says that the rows are those of the run, and the record already carries a digest that does. Returning DeviceNotItsCopyText would be wrong too: the run did finish, so there is nothing to tell the user about it, and the device's later rows are ordinary differences.

The record is still dropped before the test, in every Done case. That remains correct, since both writes were made and the record has no further use even when the device has moved on. The additional cost is one digest of the working copy, and it is only paid when the local database matches, because the local side is tested first. The comment in the Done case speaks only of what was written here, so it has to mention the device, and the one in the finished block should say how each way of getting there makes it true.

A test should keep a record in the Done state, leave the local database as the run left it, add one entry to the device database and run the analysis. It should expect Outcome::Differences with that entry in the list, no message about a stopped run, and the record gone. A companion case with the device untouched should still expect Outcome::Finished, and one with only the local database changed should still lead to a comparison.

@@ -29,6 +29,22 @@
 {
     if (stepHook())
         stepHook()(step);
+}
+
+// Whether a database holds the rows a stopped run wrote. Asked of the
+// working copy, it answers for the device: an entry saved there since, or
+// another device of the same user, gives another digest.
+bool holdsRowsOf(const SyncPending::Record &run, const QString &databasePath)
+{
+    return SyncPendingRows::Digest(databasePath) == run.digest;
+}
+
+// Whether a run that made both its writes leaves nothing to compare: the
+// device, as its working copy `copyPath` holds it, and the local database
+// both still hold its rows.
+bool bothHoldRowsOf(const SyncPending::Record &run, const QString &copyPath, const QString &localPath)
+{
+    return holdsRowsOf(run, localPath) && holdsRowsOf(run, copyPath);
 }
 
 } // namespace
@@ -87,7 +103,7 @@
     quint32 counter = 0;
     if (!CDatabaseFile::ReadChangeCounter(localPath, counter) || counter != pending.localCounter)
         return LocalChangedText;
-    if (SyncPendingRows::Digest(copyPath) != pending.digest)
+    if (!holdsRowsOf(pending, copyPath))
         return DeviceNotItsCopyText;
     file = pending.copyPath;
     if (pending.copyPath.isEmpty() || !QFileInfo(pending.copyPath).isFile())
@@ -228,9 +244,11 @@
     case SyncPendingDatabase::Found::State::Done:
         // Killed once both writes were made, before its record went: the
         // run was done, nothing of it is left to write or to tell. What was
-        // written here since is compared as at any synchronisation.
+        // written since, here or on the device, is compared as at any
+        // synchronisation: the local database alone does not tell that the
+        // device still holds the run's rows.
         SyncPending::Drop(in.userId, found.slot);
-        finished = SyncPendingRows::Digest(in.localPath) == found.record.digest;
+        finished = bothHoldRowsOf(found.record, in.copyPath, in.localPath);
         break;
     case SyncPendingDatabase::Found::State::OtherDatabase:
         tell(RecordOfAnotherDatabaseText, Result::AfterTelling::RememberDatabase);
@@ -244,7 +262,9 @@
         break;
     }
     if (finished) {
-        // Nothing to compare: both sides hold the run's copy now.
+        // Nothing to compare: both sides hold the run's copy now, the
+        // device as its working copy showed, the local database because it
+        // was just replaced or was found holding the same rows.
         DeviceExchange::RemoveWorkingCopy(in.copyPath);
         result.local = ReadStamps(in.localPath, QFileInfo(in.localPath).size());
         WaitForTheRest(in, started.elapsed(), job);
